Undo should not make the duplicate check forget which files it already knows to be the same. Records without a fingerprint can carry a same-file key that lives in memory only. Restoring the undo file replaces the registered table, so each of those keys is lost, and a dropped file that matched by its key no longer does. After an undo, a restored record should keep the key if a record with the same path, size and write time was registered just before. If memory runs out during this work, the undo should change nothing and end as `CannotOpen`.

`RestoreUndoSnapshot` loads the undo file straight into `m_fileInfo`. On success it sets `m_bUndoAvailable` to 0, runs `CDriveLocator::Locate` on the table and returns `Restored`. The drive lookup is there because where the drives are now is no part of the snapshot. That comment names one thing the undo file cannot hold, but there is another.

`CFileInfo` has a column `m_aSameFile`, which is kept in memory only and never stored. A content check gives such a key to a new path and to the registered record of that very file when reading it for a fingerprint would be pointless. `ContentKey` falls back to this key when a record has no fingerprint, and a record with neither matches nothing. Because the undo file is written in the catalog layout, the load brings back a table whose `m_aSameFile` is empty.

The loss matters because the other half of the pair survives. The records of the last drop live in `m_pending`, which the undo does not touch, so a dropped record still holds its key while the registered record it was paired with has lost the same one. A comparison by content then probably reports the dropped file as new, although the program knew otherwise a moment earlier.

Take a registered record with path `/photos/a.jpg`, size `2048`, write time `2024-05-01 10:00`, no fingerprint and some key K, and a pending record that also has K. The user registers something else and then undoes it. Under the present lines the restored `/photos/a.jpg` has an empty `ContentKey`, so K on the pending side finds no partner. Under the new lines the record gets K back, because the table being replaced still holds a record with that path, size and write time.

The table being replaced is the natural source for the keys, and the present code discards it during the load. I therefore load into a local `restored` table, copy the keys from `m_fileInfo` into it, and only then swap the two. Writing the keys into the undo file would mean changing the stored layout for something that is deliberately never stored. Remembering them when the snapshot is taken would need a new member in the document, and `SaveUndoSnapshotOf` promises to touch nothing but the undo file and `m_bUndoAvailable`, since it may run on another thread. Taking the keys from the table in memory needs neither.

A row number cannot identify a record across an undo, because the undone command may have sorted or removed rows. The path is the obvious handle, but a path alone is not enough: a key names one file in one state, made up of path, size and write time. So I look records up by path and then require equal size and write time. If the registered `/photos/a.jpg` now has size `4096` while the snapshot says `2048`, the restored record gets no key, which is right because K describes the other state. Having no key only means that the record matches nothing by content, whereas a wrong key would claim that two different files are equal.

The same path may occur in a table more than once, for instance when two drives were mounted at one place at different times. A plain map would keep one of those records and might reject it for its size while the other would have fitted. I use an `unordered_multimap` and search all records at the path for one in the same state, which costs a line or two and avoids that miss.

The column is sparse: it may be shorter than the table, and records past its end have no key. The collecting loop therefore runs to the smaller of the column's size and the record count and skips empty keys. When nothing is collected, the function returns before it looks at the restored records, so a catalog without such keys pays almost nothing. Otherwise there is one hash lookup per restored record. The map holds views into the paths of `m_fileInfo`, which is safe because that table is only read until the map is gone; `SetSameFile` changes `restored` alone.

The extra work allocates memory, so I have to decide what happens when there is none. A load that does not fit in memory reports `OutOfMemory`, which falls to the `default` branch and gives `CannotOpen`, whose meaning is that nothing changed. The new step should answer in the same way, so it catches `std::bad_alloc` and makes the undo return `CannotOpen`. I put the drive lookup under the same protection. Today a `std::bad_alloc` from it would escape after the table has been replaced and `m_bUndoAvailable` has been set to 0, which leaves the caller with an undo that half happened.

This also settles the order in the success branch. The keys and the drive locations go into `restored` first, then the swap happens, and `m_bUndoAvailable` becomes 0 last. `CFileInfo::swap` is what opening a catalog relies on, so the restored table moves in the same way as an opened one. The replaced table is freed when the function returns, so both tables are in memory for a little longer than before. The branches for a missing and a damaged file need no change, because they never reach the swap.

I leave the picture lookups alone. They are also kept in memory only, but they serve new pictures, are large, and are not meant to stay with registered records. The comment in `SaveUndoSnapshotOf` should say that the same-file keys are not in the undo file, since that is the place where a reader would otherwise assume the snapshot is complete.

A test should set a key on a registered record, save a snapshot, append another record, undo, and expect `Restored`, the old record count and the same `ContentKey`. A second case should reverse the row order before the undo and check that each key returns to its own path. A third should change the size or the write time after the snapshot and expect an empty key. A fourth should register one path twice with different sizes, with a key only on the second record, and expect the key on that record alone.

@@ -5,7 +5,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+
 #include "capture/PathNames.h"
+
+namespace {
+
+// The records of a table that have a same-file key, found by their path. The
+// paths point into the table, which must not change meanwhile. A path may be
+// there more than once.
+using KeyedRecords = std::unordered_multimap<std::string_view, std::size_t>;
+
+KeyedRecords RecordsWithSameFileKey(const CFileInfo& table) {
+    KeyedRecords keyed;
+    // The key column may be shorter than the table: the rest have no key.
+    const std::size_t count = std::min(table.m_aSameFile.size(), table.GetCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!table.m_aSameFile[i].empty()) {
+            keyed.emplace(table.m_aPath[i], i);
+        }
+    }
+    return keyed;
+}
+
+// Whether two records of one path describe the file in the same state.
+bool SameState(const CFileInfo& a, std::size_t i, const CFileInfo& b, std::size_t k) {
+    return a.m_aSize[i] == b.m_aSize[k] && a.m_aWritten[i] == b.m_aWritten[k];
+}
+
+// Gives the records of `restored` the same-file keys that `shown` has for the
+// same files in the same state. A record whose size or write time differs gets
+// none: the key stands for other content.
+void KeepSameFileKeys(const CFileInfo& shown, CFileInfo& restored) {
+    const KeyedRecords keyed = RecordsWithSameFileKey(shown);
+    if (keyed.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < restored.GetCount(); ++i) {
+        const auto [first, last] = keyed.equal_range(restored.m_aPath[i]);
+        const auto match = std::find_if(first, last, [&](const auto& entry) {
+            return SameState(shown, entry.second, restored, i);
+        });
+        if (match != last) {
+            restored.SetSameFile(i, shown.m_aSameFile[match->second]);
+        }
+    }
+}
+
+// Completes a table read from the undo file with what the file does not hold:
+// the same-file keys of the table shown, and where the drives are now. False
+// when memory ran out; `restored` is then not to be used.
+bool CompleteRestored(const CFileInfo& shown, CFileInfo& restored) {
+    try {
+        KeepSameFileKeys(shown, restored);
+        CDriveLocator::Locate(restored, CMountTable::Read());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CVelmoraDoc::OnNewDocument() {
     m_bModified = false;
@@ -68,6 +132,8 @@
 }
 
 void CVelmoraDoc::SaveUndoSnapshotOf(const CFileInfo& table) {
+    // The same-file keys are never stored, so they are not in the undo file:
+    // RestoreUndoSnapshot takes them from the table it replaces.
     const bool ok = CCatalogFile::SaveScratch(GetUndoFilePath(), table) == ECatalogError::None;
     m_bUndoAvailable = ok ? 1 : 0;
 }
@@ -80,12 +146,16 @@
         m_bUndoAvailable = 0;
         return EUndoResult::Damaged;
     }
-    const ECatalogError error = CCatalogFile::Load(GetUndoFilePath(), m_fileInfo);
+    // Read into a table of its own: the one shown is still needed for its keys.
+    CFileInfo restored;
+    const ECatalogError error = CCatalogFile::Load(GetUndoFilePath(), restored);
     switch (error) {
         case ECatalogError::None:
+            if (!CompleteRestored(m_fileInfo, restored)) {
+                return EUndoResult::CannotOpen;
+            }
+            m_fileInfo.swap(restored);
             m_bUndoAvailable = 0;
-            // Where the drives are now is no part of the snapshot.
-            CDriveLocator::Locate(m_fileInfo, CMountTable::Read());
             return EUndoResult::Restored;
         case ECatalogError::NotFound:
             m_bUndoAvailable = 0;
@@ -96,6 +166,8 @@
             m_bUndoAvailable = 0;
             return EUndoResult::Damaged;
         default:
+            // Not readable now, or too large for the memory left: the table
+            // and the undo state stay as they were.
             return EUndoResult::CannotOpen;
     }
 }
